When a preset fails to load or save, the message rarely says why. A missing file only gives "cannot read", and a text file, a truncated preset and a preset without component state all give the same sentence. A class id of the wrong length reads the same as one that does not parse, and a device error during reading may not be reported as a failure at all. Please make the messages say what went wrong, including the system's reason where there is one, and make a failed read return false. The same presets should still be accepted.

Both functions here return a bool and put the explanation in `error`, so that string is all a caller can pass on. The renderer simply returns false when `readVstPreset` does, and `error` then has to explain the failure by itself. At present it often cannot, because several unrelated causes end in one sentence.

The clearest case is the check after the chunk list. `state` is null both when `readChunkList` fails and when the list parses but has no component state, and the same condition also covers an offset and size that do not fit the buffer. All of these produce "is not a VST3 preset with a component state". Someone who picked the wrong file and someone whose copy was interrupted need different advice, and they get the same text.

Reading from disk has a second problem, which goes beyond wording. `readWholeFile` fills the vector through `std::istreambuf_iterator` and then returns `!file.bad()`. That iterator works directly on the stream buffer and never updates the state of the stream, so `bad()` cannot become true through it. Depending on the standard library, a device error either looks like the end of the file or leaves the function as an exception. The comment claims that `bad()` counts as a read failure, but nothing can trigger that case.

Reading in blocks with `file.read` fixes this, because `read` is a stream operation: it records a failure in the buffer as badbit. The loop appends `gcount()` characters after each call and runs while the stream is good. The last call normally comes up short and sets eofbit and failbit together, so failbit cannot be the test for an error. Only badbit is, and it now means what the old comment promised. I prefer this to asking for the size up front, since it does not depend on the path being seekable.

For the system's reason I use `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although the common implementations do because they sit on the C or POSIX calls. So I set it to 0 before each operation, and a small helper, `systemReason`, returns an empty string for 0. In the worst case the message just lacks its tail, and it never quotes a stale code from some earlier call. I copy `errno` into a local before building the string, so that nothing in the concatenation can disturb it.

An alternative is to probe the path with `std::filesystem` and classify it as missing, a directory and so on. That describes the state of the path at another moment than the one when opening failed, and I would have to list the cases myself. The error code from the failing operation covers permissions and a missing folder without any such list.

In `writeVstPreset`, opening and writing currently share one check after `close()`, and both give "cannot write" plus the path. I check the stream straight after opening it, with the text "cannot open … for writing", and leave the later check for the data itself. That later check has to stay after `close()`, since a full disk may only show up when the buffer is flushed. Resetting `errno` between the two steps keeps a code left by the open from being blamed for the write.

The class id check splits in the same way. Take the id "ABCD": today the message is `"ABCD" is not a class id`, and afterwards it goes on with "it has 4 characters instead of 32". An id of the right length that `fromString` refuses is told that it does not parse as hexadecimal. I keep `fromString` as the judge and add no digit check of my own, because the set of accepted ids should not move with a change to the messages.

For files that are not presets, I look at the first four bytes, which are `VST3` in this format. The look happens only after `readChunkList` has failed, so it can never reject a file that the SDK accepts; it just chooses between two messages. Without the mark, the file is not a VST3 preset. With it, the file is a preset whose chunk list cannot be read, and the message adds that it may be cut short. I believe the list comes after the data chunks, as the order in the header's description of writing suggests, so a truncated copy most likely lands here.

Consider a file that holds the twelve characters "not a preset". Today it gives the combined sentence about a VST3 preset with a component state. Under the new lines `readChunkList` still fails, the first bytes are `not ` and not `VST3`, and the message is the path followed by "is not a VST3 preset". A missing file gives "cannot read" and the path today; it will give "cannot open", the path and, typically, ": No such file or directory".

The bounds example in the present comment works for the other branch. A component state at offset 48 with size 100 in a 120-byte file ends at 148, which is past 120, so it is refused both now and later. The new message states all three numbers: 100 bytes at offset 48 in a file of 120 bytes. That is enough to see whether a few bytes are missing or the entry is nonsense. A negative offset or size takes the same branch, and printing the recorded values shows it just as well.

The meta information needs the identical comparison with the opposite result: a chunk that does not fit is skipped and the read still succeeds. I move the comparison into `fitsBuffer` and call it from both places, so that the two conditions cannot drift apart. The skip stays silent on purpose, since the preset is usable without its description and `error` is meant for failures.

An empty file deserves its own answer. `readWholeFile` returns true for it with an empty vector, and that remains so, because reading nothing from an empty file is not a read error. `readVstPreset` then reports that the path is empty before it builds a `MemoryStream`, so the null-pointer choice in that constructor call has no case left to serve. The new checks all stand before the first assignment to `preset`, so a failed read still leaves the caller's `VstPreset` as it was.

Tests should pin down the distinctions more than the full sentences. A plain text file, an empty file and a written preset cut by a few bytes should each return false with different messages that contain the path. A three-character class id should yield a message with both 3 and 32 in it. The system's text varies between platforms, so a test for a missing file should look only for the path and "cannot open". The existing round trip covers the new block loop, but a component state larger than 4096 bytes is worth adding, since it needs more than one pass.

@@ -4,7 +4,8 @@
  * savePreset lay out the chunks in memory, then writes the bytes to disk. Reading loads the file,
  * parses the chunk list, and copies the component state and the optional meta information out of
  * the byte buffer at their recorded offsets. presetMetaInfo builds XML suited to the metaInfo
- * field.
+ * field. An error names the step that failed; when opening, reading or writing a file fails, the
+ * system's own reason follows if there is one.
  */
 #include "host/VstPresetFile.h"
 
@@ -13,8 +14,10 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -23,6 +26,16 @@
 {
 namespace
 {
+// The first four bytes of a preset file; there is no terminator.
+constexpr char kPresetMagic[] = {'V', 'S', 'T', '3'};
+
+// The system's text for an errno value, ready to follow a message. Empty for 0, which is what
+// remains when the library does not set errno. Example: ": No such file or directory".
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // Replaces the four characters that would break a double-quoted attribute; apostrophes pass
 // through. Example: "A&B" becomes "A&amp;B".
 std::string escapedXml(const std::string& text)
@@ -42,13 +55,48 @@
     return result;
 }
 
-bool readWholeFile(const std::string& path, std::vector<char>& bytes)
-{
+bool readWholeFile(const std::string& path, std::vector<char>& bytes, std::string& error)
+{
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    // An empty file gives an empty vector and true; only bad() counts as a read failure.
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    if (!file)
+    {
+        const int code = errno;
+        error = "cannot open " + path + systemReason(code);
+        return false;
+    }
+    bytes.clear();
+    errno = 0;
+    char block[4096];
+    while (file)
+    {
+        file.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    // The short last block sets failbit too, so only bad() counts as a read failure. An empty
+    // file gives an empty vector and true.
+    if (file.bad())
+    {
+        const int code = errno;
+        error = "cannot read " + path + systemReason(code);
+        return false;
+    }
+    return true;
+}
+
+// Tells a damaged preset from another kind of file once the chunk list has failed to parse.
+bool hasPresetMagic(const std::vector<char>& bytes)
+{
+    return bytes.size() >= sizeof(kPresetMagic) &&
+           std::equal(kPresetMagic, kPresetMagic + sizeof(kPresetMagic), bytes.begin());
+}
+
+// Offsets and sizes come from the file, so they are checked against the buffer before copying.
+// Example: offset 48 with size 100 in a 120-byte file gives 148 > 120, which does not fit.
+bool fitsBuffer(const PresetFile::Entry& entry, const std::vector<char>& bytes)
+{
+    return entry.offset >= 0 && entry.size >= 0 &&
+           entry.offset + entry.size <= static_cast<TSize>(bytes.size());
 }
 } // namespace
 
@@ -67,11 +115,16 @@
 bool writeVstPreset(const std::string& path, const VstPreset& preset, std::string& error)
 {
     FUID classId;
-    // The id must be exactly 32 characters before fromString parses it. A 32-character string that
-    // fromString rejects gets the same error.
-    if (preset.classId.size() != 32 || !classId.fromString(preset.classId.c_str()))
-    {
-        error = "\"" + preset.classId + "\" is not a class id";
+    // The id must be exactly 32 characters before fromString parses it.
+    if (preset.classId.size() != 32)
+    {
+        error = "\"" + preset.classId + "\" is not a class id: it has " +
+                std::to_string(preset.classId.size()) + " characters instead of 32";
+        return false;
+    }
+    if (!classId.fromString(preset.classId.c_str()))
+    {
+        error = "\"" + preset.classId + "\" is not a class id: it does not parse as hexadecimal";
         return false;
     }
     // Copied because MemoryStream wraps a non-const buffer. An empty state passes null with size
@@ -89,14 +142,22 @@
         error = "cannot lay out the preset " + path;
         return false;
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // If opening failed, the stream is already failed and the check below reports it.
+    if (!out)
+    {
+        const int code = errno;
+        error = "cannot open " + path + " for writing" + systemReason(code);
+        return false;
+    }
+    errno = 0;
     out.write(file.getData(), static_cast<std::streamsize>(file.getSize()));
     out.close();
     // Checked after close() so that a failure to flush the data also counts.
     if (!out)
     {
-        error = "cannot write " + path;
+        const int code = errno;
+        error = "cannot write " + path + systemReason(code);
         return false;
     }
     return true;
@@ -105,22 +166,32 @@
 bool readVstPreset(const std::string& path, VstPreset& preset, std::string& error)
 {
     std::vector<char> bytes;
-    if (!readWholeFile(path, bytes))
-    {
-        error = "cannot read " + path;
-        return false;
-    }
-    MemoryStream stream(bytes.empty() ? nullptr : bytes.data(), static_cast<TSize>(bytes.size()));
+    if (!readWholeFile(path, bytes, error)) return false;
+    if (bytes.empty())
+    {
+        error = path + " is empty";
+        return false;
+    }
+    MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
     PresetFile file(&stream);
-    // The entry is looked up only if the chunk list parses, so both failures end in the same
-    // error.
-    const PresetFile::Entry* state = file.readChunkList() ? file.getEntry(kComponentState) : nullptr;
-    // Offsets and sizes come from the file, so they are checked against the buffer before copying.
-    // Example: offset 48 with size 100 in a 120-byte file gives 148 > 120, which is rejected.
-    if (!state || state->offset < 0 || state->size < 0 ||
-        state->offset + state->size > static_cast<TSize>(bytes.size()))
-    {
-        error = path + " is not a VST3 preset with a component state";
+    if (!file.readChunkList())
+    {
+        error = path + (hasPresetMagic(bytes)
+                            ? " is a VST3 preset, but its chunk list cannot be read; it may be cut short"
+                            : " is not a VST3 preset");
+        return false;
+    }
+    const PresetFile::Entry* state = file.getEntry(kComponentState);
+    if (!state)
+    {
+        error = path + " is a VST3 preset without a component state";
+        return false;
+    }
+    if (!fitsBuffer(*state, bytes))
+    {
+        error = path + " is damaged: its component state is recorded as " +
+                std::to_string(state->size) + " bytes at offset " + std::to_string(state->offset) +
+                ", but the file has " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     // 32 hexadecimal characters plus the terminator.
@@ -134,8 +205,7 @@
     if (const PresetFile::Entry* info = file.getEntry(kMetaInfo))
     {
         // A meta chunk that does not fit the buffer is skipped; the read still succeeds.
-        if (info->offset >= 0 && info->size >= 0 &&
-            info->offset + info->size <= static_cast<TSize>(bytes.size()))
+        if (fitsBuffer(*info, bytes))
             preset.metaInfo.assign(bytes.data() + info->offset, static_cast<size_t>(info->size));
     }
     return true;
